Record pages: keep the choice list in step with the record on show

When a page is told to show a record, its choice list keeps its old current entry. Delete and the current record name follow that entry, so they can act on a different record from the one on screen. Showing a record should make it the list's current entry. If the list does not offer that record, the page should have no current record, so Delete is unavailable.

After a successful delete, the page should show the entry that takes the deleted one's place, or the new last entry. If the list is empty, the page should be cleared and disabled.

The page has two ideas of which record it is on. One is the record that `select_record` puts in the title and hands to the detail pages through `set_record`. The other is the current entry of the choice list, which `get_current_record` reads. `delete_current_record` and `can_delete_record` rely on the second, and `select_record` only ever updates the first.

As long as the user picks from the list itself, the two probably agree, because the list control presumably sets the current entry before it sends the index. They can part when the index comes from somewhere else. The comment on `select_record` already mentions the index that `create_record` answers, so a freshly created record is the obvious case. Unless the caller moves the list as well, the page then shows the new record while the list still points at the old one.

Take a list whose five entries have table indices 0 to 4, with the entry at position 1 current. Calling `select_record(4)` today shows record 4 in the title, but the list stays at position 1. `delete_current_record` then passes table index 1 to `kind.remove`, so record 1 goes while record 4 is on screen. That is the worst result of the mismatch, because the user loses a record that was not being looked at.

The right place to bring the two together is `select_record`, since its contract is that the record at the index becomes the page's record. I could instead make deletion use a record remembered by the page, but that needs a new member in the class. It would also leave `get_current_record`, which other code uses, pointing at the wrong record. Moving the list's current entry puts every reader of it right at once.

The list offers what I need: `find_option_by_id` gives the position of an entry by table index, and `set_current` stores it. The search expects entries in ascending id order. That should hold for lists built from a table, where the id is the table index, although it is worth confirming for these three record types. I ask `get_entry_count` first, because that call rebuilds a stale list, so the search runs over fresh entries.

A record can be missing from the list for two reasons. The list may have been built before the record was created, or the list's filter may leave the record out. I cannot tell these apart from the first search, so when it fails I mark the list stale and search once more. The second search settles it, because the entries then come straight from the table. The price is one extra rebuild each time a filtered-out record is shown, which is acceptable for injuries, media sources and weather.

If the second search also gives `SUB_OPTIONS::NONE`, I store that as the current entry. Keeping the previous entry would look gentler, but it would preserve exactly the fault I want to remove. With `NONE`, `can_delete_record` answers false through its existing comparison. `delete_current_record` also finds no record, so nothing is deleted by mistake. The record itself is still shown, because the title and `set_record` do not depend on the list.

Deletion has the same gap from the other side. After `kind.remove` succeeds, the present function returns at once and says nothing about what the page should show next, so the detail pages still hold the deleted record until someone selects another. It also leaves the list's current entry to whatever the deletion function does with it. I therefore read the position before the deletion and choose the follower afterwards.

The follower is the entry that now stands at the old position, because the entries behind the deleted one move up by one. When the deleted entry was the last, the position is past the end, so I take the smaller of the old position and the entry count minus one. I mark the list stale before counting, so the result does not depend on whether the deletion function refreshed the list. Continuing the example, after `select_record(4)` the list is at position 4 and `kind.remove` gets 4. Four entries remain, `std::min(4, 3)` gives 3, and the page shows that record.

A deletion in the middle behaves accordingly. With the same five entries and position 1 current, record 1 goes, and position 1 then holds the record that used to be at position 2. I fetch it through `get_current_record` and pass its own table index to `select_record`. This way it makes no difference whether the table leaves an empty slot or closes the gap. Going through `select_record` also means that the title, the title id, the enabled state and the detail pages are refreshed by the code that already does it.

If no entry is left, there is nothing to select. Calling `select_record(-1)` would disable the children, but by its own comment it keeps the old title and record, which here would be those of the deleted record. So this branch disables the children, sets an empty title and passes a `TYPED_VALUE` that is not a pointer to `set_record`, which the panels take as no record. For the title id I use `uint32_t(-1)`, because -1 is the unique id of a record without one, and the existing conversion already yields that value for such a record.

The return values keep their meaning. `delete_current_record` still answers whether the record was deleted, and it does not pass on the answer of the selection that follows. A failed or unavailable deletion returns false before the list or the page is touched. A failed `select_record` also leaves the list alone, which matches the title and the record that it already leaves in place. A caller that selects a record of its own after a deletion can still do so, since a second selection simply replaces the first.

The choice list is moved before `set_record` runs in `select_record`. Detail pages that ask the page for its current record while they refresh should get the one they are being handed. `set_current` only stores an index when it differs, so selecting from the list, where the entry is already current, should change nothing. The pages pass their own class id when they fetch their list, so the choosers elsewhere keep their own current entries.

Tests should pin down the agreement between page and list. After `select_record` with an index other than the current entry's, `get_current_record` should give that record, and a deletion should remove it and no other. A record that the filter hides should leave `can_delete_record` false. For the deletion, I would check a middle entry, the last entry and the only entry, including the blank name label in the last case. A deletion that answers false should leave the list's current entry and the title as they were.

@@ -2,9 +2,10 @@
  * Backs several record pages with one shared base, driven by a small constant per page that holds
  * the record type and optional create and delete functions. A choice arrives in select_record,
  * which looks the record up in the editor, disables the page's children when there is none, sets
- * the title and hands the record on as an untyped pointer. Creating, deleting and naming then work
- * on the page's current record, and a null function switches the action off. The detail panel at
- * the end takes such a pointer and writes the record's name into a label.
+ * the title, makes the record the current entry of the page's choice list and hands it on as an
+ * untyped pointer. Deleting and naming then work on the record of that entry, and a null function
+ * switches creating or deleting off. After a deletion the page goes on to a neighbour in the list.
+ * The detail panel at the end takes such a pointer and writes the record's name into a label.
  */
 #include "database/editor/panels/shared/record_type_pages.h"
 
@@ -21,6 +22,8 @@
 #include "tqos/properties/event.h"
 #include "tqos/properties/typed_value.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t NAME_LABEL = four_char_code("name");
@@ -62,6 +65,37 @@
     return static_cast<DATABASE_RECORD*>(const_cast<void*>(value.as_pointer()));
 }
 
+// The position of the record's entry in the list, or NONE. Asking for the count first rebuilds a
+// stale list, so the search runs over entries that match the table.
+int32_t find_entry_of_record(DATA_ITEM_LIST& list, int32_t table_index)
+{
+    return list.get_entry_count() > 0 ? list.find_option_by_id(table_index) : SUB_OPTIONS::NONE;
+}
+
+// Makes the record's entry the current one. A list built before the record was created does not
+// have it yet, so a failed search is repeated once on a rebuilt list. A record that is still not
+// found is one the list's filter leaves out: the list then has no current entry, because keeping
+// the old one would aim the page's actions at another record.
+void move_list_to_record(DATA_ITEM_LIST& list, int32_t table_index)
+{
+    int32_t position = find_entry_of_record(list, table_index);
+    if (position == SUB_OPTIONS::NONE) {
+        list.set_stale(true);
+        position = find_entry_of_record(list, table_index);
+    }
+    list.set_current(position);
+}
+
+// For a list whose entry at the position has just lost its record: the entry that moved up into
+// the position becomes current, or the last one when the position is now past the end. An empty
+// list gets no current entry. The list is rebuilt first, whatever the deletion did with it.
+void move_list_past_deleted(DATA_ITEM_LIST& list, int32_t position)
+{
+    list.set_stale(true);
+    const int32_t count = list.get_entry_count();
+    list.set_current(count > 0 ? std::min(position, count - 1) : SUB_OPTIONS::NONE);
+}
+
 } // namespace
 
 // [SECTION] RECORD_TYPE_PAGE
@@ -85,11 +119,30 @@
     return record ? record->get_table_index() : -1;
 }
 
-// The tests run from left to right, so neither a null function nor a null record is ever used.
+// Answers whether the record was deleted; only then does the page go on to the neighbouring entry
+// of the choice list, or show nothing when the list has no entry left.
 bool RECORD_TYPE_PAGE::delete_current_record()
 {
     const DATABASE_RECORD* record = get_current_record();
-    return kind.remove && record && kind.remove(record->get_table_index());
+    // The position is read now, because the deletion may rebuild the list.
+    DATA_ITEM_LIST* list = get_panel_data_item_list();
+    const int32_t position = list ? list->get_current() : SUB_OPTIONS::NONE;
+    // The tests run from left to right, so neither a null function nor a null record is ever used.
+    if (!kind.remove || !record || !kind.remove(record->get_table_index()))
+        return false;
+    if (list)
+        move_list_past_deleted(*list, position);
+    if (const DATABASE_RECORD* next = get_current_record()) {
+        select_record(next->get_table_index());
+        return true;
+    }
+    // select_record would keep the deleted record's title and pointer, so the page is cleared here.
+    // The id -1 is that of a record without a unique id.
+    set_children_disabled(true);
+    set_title(STRING());
+    set_title_id(uint32_t(-1));
+    set_record(TYPED_VALUE());
+    return true;
 }
 
 // Without a current record the answer is false and the caller's string is left untouched.
@@ -103,7 +156,7 @@
 }
 
 // Asks the choice list rather than the current record: the list must have entries and its current
-// one must not be NONE.
+// one must not be NONE. It is NONE while the page shows a record that the list does not offer.
 bool RECORD_TYPE_PAGE::can_delete_record()
 {
     DATA_ITEM_LIST* list = get_panel_data_item_list();
@@ -118,7 +171,8 @@
 }
 
 // An index of -1, which create_record answers on failure, finds no record: the children are
-// disabled and the answer is false, while the title and the record set last stay as they were.
+// disabled and the answer is false, while the title, the record set last and the current entry of
+// the choice list stay as they were.
 bool RECORD_TYPE_PAGE::select_record(int32_t table_index)
 {
     DATABASE_EDITOR* editor = get_database_editor();
@@ -130,6 +184,10 @@
     record->render(name, "");
     set_title(name);
     set_title_id(uint32_t(record->get_unique_id()));
+    // Deleting and naming go by the list's current entry, so it has to be the record shown. The
+    // list moves before the detail pages get the record, so that both agree when they refresh.
+    if (DATA_ITEM_LIST* list = get_panel_data_item_list())
+        move_list_to_record(*list, table_index);
     // The cast starts from the base class pointer, which is the form that record_of casts back to.
     return set_record(TYPED_VALUE(static_cast<const void*>(record)));
 }
